Most of the inputs in the date and time panel give no field name that a refusal could use. If someone types a colour that is not on the list for the minute hand, the refusal cannot say which of the panel's many colour boxes it is about. The mark sizes and shapes, the digital clock's font boxes and the fixed text lack a name in the same way. Each of these inputs should carry a clear, distinct Chinese field name, so that a refusal can point the user to the right one. What is accepted or stored must stay as it is.

The rule for naming a field in a message lives in `FieldName`, declared in `ui/box_kind.h`. It takes the control's accessible name where one is set, otherwise the label that the control's form gives it, and returns an empty string when neither exists. The setup in this panel sets object names such as `ComboBox37`, but an object name is not one of those two sources. The analog and digital controls sit in plain rows inside group boxes, not in a form, so both sources are empty for them.

The gap shows most clearly with the colour boxes. `ComboBox37` is set up as a typed box with `MarkColours()`, whose entries are 黄, 红 and 绿. If the user types 蓝 and presses Enter, `FinishedEntry` refuses the text because it is not an entry of the list, and it means to do so by name. Today `FieldName` gives an empty string there, so nothing in the message tells the minute hand from the other hands or from the marks. With the accessible name set, the same input is still refused, but the field is now called 分针颜色.

The size edits have the same gap. A typed 0 in `Edit18` is refused under the `MarkSize` rule with "大小必须大于0!", and four edits share that rule. I expect `AcceptNumberText` to build its message through the same naming functions, although that still has to be checked. If it does, the user will read 分标X in front of the text instead of having to guess. If it does not, the name is at least in place for it, and the refusal itself is unchanged.

I set the accessible name because `FieldName` already consults it first, so no message code has to change. The alternative that the rule suggests is to move the rows into form layouts and let the labels supply the names. That would rearrange the panel only to improve a message. It would also give poor names: the two mark groups share the captions X, Y and 形, so an hour-mark width and a minute-mark width would both be called X.

I also considered composing each name from the group box's title and a suffix. That saves some literals, but it ties the wording of messages to the wording of titles, and a maintainer searching for 时标形状 would find nothing. A small helper, `NameFields`, that takes pairs of control and name keeps the full names readable in one table per part. The cost is that someone who renames a group has to update its table as well, and I accept that because the table stands in the same constructor as the setup calls.

Two cases need care. `ComboBox31` is a field of the head's form and has its own label there, so it already has a name and I leave it alone. `Edit17` looks similar but shares its row with `Button10` inside a nested layout, so the form's label belongs to that layout and not to the edit. It therefore needs 固定文字 set explicitly. In the digital part, `ComboBox39` and `ComboBox40` remain typing helps through `ListHelpsTyping`. Naming them does not turn their lists into rules, because that decision depends on editability, validators and the typing-help mark.

There is one visible side effect besides the messages: assistive technology reads accessible names, so a screen reader will announce these names for the inputs. That is welcome, since a bare X says little. The names are set during construction and write nothing to a record. The comment at the top says that the parts only lay out their controls, so it has to mention naming too.

A test should build the panel and check that `FieldName` gives the expected text for all fifteen controls, and that no two of those texts are equal. It should also finish 蓝 in `ComboBox37` with scripted dialogs, check that the recorded message contains 分针颜色, and confirm that the stored colour is unchanged. For `ComboBox31`, it should check that the name still comes from the form's label.

@@ -2,7 +2,7 @@
  * Builds the property panel of a date and time window across three host widgets. The head (style,
  * fixed text, font button) goes in Panel8, AnalogClockPart in Panel9 and DigitalClockPart in
  * Panel10. Only one of Panel9 and Panel10 is visible at a time, chosen by whether the style is
- * analog. The two parts only lay out their controls; DateTimePanel wires them, and each handler
+ * analog. The two parts lay out and name their controls; DateTimePanel wires them, and each handler
  * writes one Shiz field through record.Write. Fill binds a window node, and Refill copies the
  * record back into every control with signals blocked and picks the visible part.
  */
@@ -31,6 +31,14 @@
 // The label is parented to the given widget, so Qt deletes it together with that widget.
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);  // owned by its parent
+}
+
+// Gives each control the name a refusal calls its field by. FieldName takes a control's accessible
+// name first and its form's label next. A control in a plain row has no form label, so without an
+// accessible name a refusal could not say which field it is about.
+void NameFields(std::initializer_list<std::pair<QWidget*, const char*>> named) {
+    for (const auto& [control, field] : named)
+        control->setAccessibleName(QString::fromUtf8(field));
 }
 
 // Built once on the first call and shared by the five mark and hand colour boxes.
@@ -84,6 +92,21 @@
     SetUpKindBox(ComboBox36, "ComboBox36", MarkColours(), "黄", true);
     SetUpKindBox(ComboBox37, "ComboBox37", MarkColours(), "红", true);
     SetUpKindBox(ComboBox38, "ComboBox38", MarkColours(), "绿", true);
+    // Both kinds of marks have the same captions (X, Y, 形), so each name starts with the title of
+    // its group.
+    NameFields({
+        {&ComboBox33, "时标颜色"},
+        {&Edit11, "时标X"},
+        {&Edit16, "时标Y"},
+        {&ComboBox34, "时标形状"},
+        {&ComboBox32, "分标颜色"},
+        {&Edit18, "分标X"},
+        {&Edit19, "分标Y"},
+        {&ComboBox35, "分标形状"},
+        {&ComboBox36, "时针颜色"},
+        {&ComboBox37, "分针颜色"},
+        {&ComboBox38, "秒针颜色"},
+    });
     LayOutMarks(hourMarks, ComboBox33, Edit11, Edit16, ComboBox34);
     LayOutMarks(minuteMarks, ComboBox32, Edit18, Edit19, ComboBox35);
     // Each hand gets one caption and one box, and each box stretches.
@@ -125,6 +148,12 @@
     SetUpKindBox(ComboBox41, "ComboBox41", ColourTexts({"黄", "红", "绿", "黑"}), "黄", true);
     // A font is any the system has, a size a number: their readers judge.
     ListHelpsTyping({&ComboBox39, &ComboBox40});
+    // The font row has no captions at all, so a refusal has only these names to go by.
+    NameFields({
+        {&ComboBox39, "字体名称"},
+        {&ComboBox40, "字体大小"},
+        {&ComboBox41, "字体颜色"},
+    });
     // The order here is bold, italic, underline; WireDigital maps 36 to i and 37 to u to match.
     SetUpStyleButton(SpeedButton35, "SpeedButton35", "B");
     SetUpStyleButton(SpeedButton36, "SpeedButton36", "I");
@@ -185,6 +214,9 @@
                  "模拟时钟", true);
     Edit17.setObjectName("Edit17");
     KeepShapeable(Edit17);
+    // Edit17 shares its form row with Button10 inside a nested layout, so the row's label belongs
+    // to that layout and not to the edit. ComboBox31 is a form field itself and has its label.
+    NameFields({{&Edit17, "固定文字"}});
     Button10.setObjectName("Button10");
     auto* head = new QFormLayout(this);  // owned by the panel
     head->setContentsMargins(0, 0, 0, 0);
